A calibration that was just saved is not always the one that loads next. When several files in the folder hold the same device, directory order decides which one wins, silently. When two guids reduce to the same file stem, saving one device overwrites the other's file. A record with an empty guid is saved as ".json", which loading skips.

A later load should return what was last saved for each device. Devices with a shared stem need separate files, and ordinary devices keep their present file names. Ignored duplicates should stay on disk and be named in a warning.

The store has two sides that have to agree about files, and today they do not. `save_calibration` derives one path from the guid, `file_stem(record.guid) + ".json"`, and writes there without looking at what the file already holds. `load_calibrations` takes any name ending in `.json`, reads the guid from the content and calls `insert_or_assign`. The name means everything when saving and nothing when loading.

The first consequence concerns duplicates. `insert_or_assign` lets the last file win, and the order comes from `directory_iterator`, which the standard leaves unspecified. Suppose the folder holds `pad-1.json` and a copy named `pad-1-copy.json`, both with the guid `pad-1`. A save updates `pad-1.json`, but if the iterator yields the copy last, the next load brings back the old values. Nothing in the loop reports that a record was replaced.

The second consequence concerns shared stems. `file_stem` turns every character except ASCII letters, digits, `-` and `_` into `_`, so `pad:1` and `pad/1` both become `pad_1`. Saving `pad:1` writes `pad_1.json`, and saving `pad/1` then writes over the same file. Memory still holds both records, so the loss only shows at the next load, which finds `pad/1` alone.

The third case is small but has the same shape. An empty guid has an empty stem, so the file is named `.json`. The listing loop skips a name whose last dot is at position 0, so that record is written and never read back.

This matters beyond startup. The session runtime calls `load_calibrations` on the store's folder again and passes the result to `replace_all`, so a stale or missing record can probably take effect while the program is running. The device commands change a record and save it through `save_calibration`, and a user would expect that change to survive.

I want one rule that both sides share: a device has an ordered series of file names. Number 1 is the present name, `stem.json`, and the following ones are `stem~2.json`, `stem~3.json` and so on. A save takes the first name that does not hold another device's record. A load prefers the lowest-numbered name among the files that hold the device. After a save to number n, all lower numbers hold other devices, so n is the lowest number for this device and the load picks exactly that file.

The `~` separator is chosen because `file_stem` never produces it. With `-2` or `_2`, the second name of one device could equal the plain name of another whose guid really ends that way. This depends on the `keep` condition in `file_stem`, so I put a comment there; otherwise someone could allow `~` later and break the scheme without noticing. For an empty stem the number is written from the start, which gives `~1.json`, a name the listing accepts.

I considered making `file_stem` itself injective, by escaping characters or appending a hash. That would change the names of files that already exist, and the device tests build their path from `file_stem(guid) + ".json"`. Refusing the second save would protect the first device but leave the second one with no way to keep its calibration. Numbering affects only guids that really collide, plus the empty one.

To know whether a name is taken, `file_to_save` reads the file through `read_calibration_file`, the same function that loading uses. Remembering file names in the store would need a new member, and it would go stale when someone edits the folder by hand. One extra read of a small file per save is cheap. A file that is missing, damaged or unreadable yields no record, so the save uses that name, just as it writes over such a file today.

When loading, `file_name_number` says which of the device's names a file has, or returns `kForeignName` if it has none of them. It parses the digits after the last `~`, rebuilds the name and compares the two, so `pad_1~02.json` and `pad_1~1.json` do not count as names a save would produce. Zero is rejected explicitly, because with an empty stem `~0.json` would otherwise rebuild to itself and beat `~1.json`.

If none of a device's files has a name of its own, there is no save to honour, and I only need a stable answer. Sorting the paths gives one: the first name in order is kept, because a later file replaces it only with a strictly smaller number. Preferring the latest `calibrated_at` is tempting, but a saved change need not move that time, so an older copy could tie with the saved file or even beat it. The name is the evidence that a save wrote the file.

Here are both examples under the new code. `pad-1-copy.json` sorts before `pad-1.json`, so it is chosen first with `kForeignName`; then `pad-1.json` arrives with number 1, which is smaller, and the two are swapped. The saved values load whatever order the directory gives. For the shared stem, saving `pad:1` writes `pad_1.json`; saving `pad/1` finds the other guid there and writes `pad_1~2.json`, and the next load returns both devices.

Files that lose are left alone. They are valid records, possibly deliberate backups, so moving them aside like damaged files would be too intrusive. A warning gives the guid, the file used and the file ignored. Two points stay as they are: the listing is still complete before any file is set aside, and a listing error still returns an `Io` error for the folder. Two simultaneous saves of colliding guids could still both see a free name; saves are not serialised today either, and I leave that alone.

Tests should pin down the round trip. Save `pad:1` and `pad/1`, load, and expect both records with their own values; then save each again and expect still two files. Put a differing copy beside a saved file, under a name that sorts before it and under one that sorts after it, and expect the saved values both times, with the copy still on disk. Two foreign names should give the first in order. A record with an empty guid should load back, and an ordinary guid should still be written to `file_stem(guid) + ".json"`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -94,6 +96,7 @@
   const auto* end = p + guid.size();
   while (p < end) {
     unsigned char c = *p;
+    // "~" must stay out of a stem: it marks the numbered names of files whose guids share one.
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_';
     out.push_back(keep ? static_cast<char>(c) : '_');
@@ -108,6 +111,36 @@
   return out;
 }
 
+namespace {
+
+// Stands for the number of a file name that no save gives the device.
+constexpr std::uint32_t kForeignName = std::numeric_limits<std::uint32_t>::max();
+
+// The names that a device's file can have, numbered from 1: "stem.json", then "stem~2.json" and
+// so on where the guids of several devices share a stem. A stem never holds "~", so a numbered
+// name is never the plain name of another device. An empty stem is numbered from the start,
+// because loading passes over a file named ".json".
+std::string numbered_file_name(std::string_view guid, std::uint32_t number) {
+  std::string name = file_stem(guid);
+  if (number > 1 || name.empty()) name += "~" + std::to_string(number);
+  return name + ".json";
+}
+
+// Which of the device's names this is; kForeignName when it is none of them.
+std::uint32_t file_name_number(std::string_view name, std::string_view guid) {
+  if (name == numbered_file_name(guid, 1)) return 1;
+  const auto mark = name.rfind('~');
+  if (mark == std::string_view::npos) return kForeignName;
+  std::uint32_t number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + mark + 1, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return kForeignName;
+  // Built again and compared, so that another stem, "~02" or "~1" after a stem does not count.
+  return name == numbered_file_name(guid, number) ? number : kForeignName;
+}
+
+}  // namespace
+
 CalibrationStore::CalibrationStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 CalibrationStore::CalibrationStore(CalibrationStore&& other) noexcept
@@ -180,6 +213,30 @@
 
 namespace {
 
+// The folder's ".json" files in the order of their names: the order in which a directory yields
+// its entries is unspecified, and what loads must not depend on it.
+common::Result<std::vector<std::filesystem::path>, Error> list_calibration_files(
+    const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return common::unexpected(Error{ErrorKind::Io, folder, ec.message()});
+
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return common::unexpected(Error{ErrorKind::Io, folder, ec.message()});
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
+    files.push_back(path);
+  }
+  if (ec) return common::unexpected(Error{ErrorKind::Io, folder, ec.message()});
+
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // One file's record, or why it does not load; `damaged` when its content can never load (no
 // regular file, too large, not UTF-8, not a record), as against a read that failed.
 struct FileRead {
@@ -202,6 +259,16 @@
   auto record = parse_stored_text(*text);
   if (!record) return {std::nullopt, Error{ErrorKind::Parse, path, record.error()}, true};
   return {std::move(*record), {}, false};
+}
+
+// The file that a save of the device writes: the first of its names that does not hold another
+// device's record. A file that is missing or does not load holds no device, so its name is free.
+std::filesystem::path file_to_save(const std::filesystem::path& folder, std::string_view guid) {
+  for (std::uint32_t number = 1;; ++number) {
+    std::filesystem::path file = folder / numbered_file_name(guid, number);
+    const FileRead held = read_calibration_file(file);
+    if (!held.record || held.record->guid == guid) return file;
+  }
 }
 
 // A damaged file goes aside, so that the next save of its device starts a clean file and the
@@ -227,6 +294,36 @@
             {"kept_as", aside->path.string()}});
 }
 
+// The file that a device's record is taken from, with the number of its name.
+struct ChosenFile {
+  std::filesystem::path path;
+  std::uint32_t number = kForeignName;
+  DeviceCalibration record;
+};
+
+using ChosenFiles = std::map<std::string, ChosenFile, std::less<>>;
+
+// Settles which file counts when several hold one device. The lowest-numbered of the device's
+// own names wins, because that is the one file_to_save wrote last; among foreign names the first
+// in order wins. A file that loses stays where it is: it may be a copy the user made on purpose.
+void choose_file(ChosenFiles& chosen, const std::filesystem::path& path,
+                 DeviceCalibration record) {
+  const std::string guid = record.guid;
+  const std::uint32_t number = file_name_number(path.filename().string(), guid);
+  ChosenFile file{path, number, std::move(record)};
+  auto it = chosen.find(guid);
+  if (it == chosen.end()) {
+    chosen.emplace(guid, std::move(file));
+    return;
+  }
+  // The files come in name order, so equal numbers keep the earlier name.
+  if (file.number < it->second.number) std::swap(file, it->second);
+  LOG_WARN(kLogTarget, "more than one calibration file holds the same device; ignoring one",
+           {{"guid", guid},
+            {"used", it->second.path.string()},
+            {"ignored", file.path.string()}});
+}
+
 }  // namespace
 
 common::Result<CalibrationStore, Error> load_calibrations(const std::filesystem::path& folder) {
@@ -235,30 +332,23 @@
   auto status = fs::status(folder, ec);
   if (ec || !fs::exists(status)) return CalibrationStore(folder);
 
-  fs::directory_iterator it(folder, ec);
-  if (ec) return common::unexpected(Error{ErrorKind::Io, folder, ec.message()});
-
   // The listing first: setting a file aside while iterating would change what it yields.
-  std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return common::unexpected(Error{ErrorKind::Io, folder, ec.message()});
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
-    files.push_back(path);
-  }
-  if (ec) return common::unexpected(Error{ErrorKind::Io, folder, ec.message()});
-
-  CalibrationStore store(folder);
-  for (const fs::path& path : files) {
+  auto files = list_calibration_files(folder);
+  if (!files) return common::unexpected(std::move(files).error());
+
+  ChosenFiles chosen;
+  for (const fs::path& path : *files) {
     FileRead read = read_calibration_file(path);
     if (!read.record) {
       skip_file(read);
       continue;
     }
-    auto guid = read.record->guid;
-    store.records_.insert_or_assign(std::move(guid), std::move(*read.record));
+    choose_file(chosen, path, std::move(*read.record));
+  }
+
+  CalibrationStore store(folder);
+  for (auto& [guid, file] : chosen) {
+    store.records_.insert_or_assign(guid, std::move(file.record));
   }
 
   LOG_INFO(kLogTarget, "calibrations loaded",
@@ -269,7 +359,7 @@
 common::Result<void, Error> save_calibration(CalibrationStore& store,
                                              const DeviceCalibration& record) {
   namespace fs = std::filesystem;
-  const fs::path file = store.folder_ / (file_stem(record.guid) + ".json");
+  const fs::path file = file_to_save(store.folder_, record.guid);
   // A value that is not finite has no JSON form that reads back; such a record is refused
   // rather than written as a file that would break the next start.
   if (auto bad = first_non_finite(record)) {
